Saving a session under a name such as `work\alpha` when `work` does not exist yet creates `work` as a plain key, not a folder, so it is treated as a session and `alpha` is hidden below it. Deleting a folder that holds such a key then fails, after some of its sessions are already gone.

Levels that get created on the way to a new name should be folders. Deleting a folder should remove every key below it, marked as a folder or not. If the keys below cannot all be read, the deletion should fail with nothing deleted.

The store tells folders from sessions by one integer value, `IsFolder`. In the present code only `store_make_folder` writes it, and only on the key it was asked for. `store_open_write` simply passes the name to `open_session` with write access, and the header says that this creates the key and every missing key above it. Those keys above never get the value.

So when `work\alpha` is saved and `work` is missing, the store ends up with a key `work` that has a subkey but no `IsFolder`. The header defines a folder as a key whose `IsFolder` is 1, and `store_walk` is documented as descending into folders. The dialog also decides what is a folder through `store_is_folder`. `work` therefore looks like a session, and `alpha` cannot be reached by browsing.

Deletion has the matching fault. `store_delete_tree` walks the folder with `delete_tree_callback`, which calls `store_delete_key` for a non-folder in the `WALK_BEFORE` phase and for a folder in the `WALK_AFTER` phase. An unmarked key that has subkeys counts as a non-folder, the walk does not go below it, and a key with subkeys cannot be deleted. The callback also drops the result of `store_delete_key`, so the walk carries on and the failure only shows up in the last call.

Take a marked folder `work` that holds a session `alpha` and an unmarked key `new` with a session `beta` below it. Under the present lines, deleting `work` deletes `work\alpha`, fails on `work\new` because `beta` is still there, and then fails on `work`. The caller gets false, yet `alpha` is lost and `beta` is still hidden. Trying again gives the same failure each time.

Both ends need to change. Marking the levels as they are created stops new hidden sessions from appearing, but it does nothing for keys that already lack the value. Deleting by key structure deals with those keys, but on its own it would leave freshly saved sessions hidden. The two changes meet in one rule: a level that exists only to hold other keys behaves as a folder.

For saving, I want `store_open_write` to work out which levels are missing before it opens the key, because afterwards they all exist and cannot be told apart. A helper, `missing_levels`, tries each prefix of the name that ends before a backslash and keeps those that do not open. For `work\new\beta` in an empty store it returns `work` and `work\new`. Once the session key is open, each of them gets `IsFolder`, and a later `store_is_folder` on either is true, where today it is false.

I mark the levels only after the session key has opened successfully. If I created and marked them first, a name that the registry refuses could leave empty folders behind. A level that already exists is left exactly as it is. It may be a real session that someone has saved below, and turning it into a folder would take it away as a session. That case keeps its present behaviour.

Some names need care. With a trailing backslash, as in `work\`, the prefix `work` is probably the same key as the name itself, so marking it would turn the saved session into a folder. I drop trailing backslashes before scanning, and I skip a backslash that follows another one. Only the backslash counts as a level here. `name_last_part` also accepts a forward slash, but key paths are joined by backslashes alone.

Names that do not fit whole are another case. The header says that `store_open_write` cuts such a name, and the cut path may end at one of the levels above. Marking could then hit the very key that is about to receive the settings. `missing_levels` therefore returns nothing when `store_name_fits` is false, which also covers unsupported roots. A null name is the root itself and has no levels, so it returns early too.

For deletion I considered teaching the walk to descend into unmarked keys. The sessions menu and other callers probably depend on the walk's idea of a folder, so I leave it alone. The walk also hands out unescaped names, which `store_delete_key` has to escape again. A key written by another tool as `My Work`, with a plain space, would be looked up as `My%20Work` and missed. Working on raw key names avoids that round trip.

`delete_keys_below_and` already recurses over raw names and could do the job by itself. It is a best-effort routine, though: it ignores failures below and deletes whatever it can, which suits the program's clean-up but not a user's folder. I would rather collect all the paths first in `collect_keys` and delete only if every key could be opened and listed. The two routines share `subkey_names`, and the clean-up keeps ignoring its result, so it behaves as before.

`collect_keys` records each key before the keys below it, so `delete_key_tree` goes through the list backwards and always reaches children before their parent. For the example, the list starts with `work` and has `work\new` ahead of `work\new\beta`. Read in reverse, `beta` goes before `new`, and `work` goes last, so the result is true and nothing remains. A key that can be read but refuses deletion still stops the loop partway, because the registry calls used here offer no way to undo.

Two limits of the deletion stay. `store_delete_tree` still hands a name that is not a folder to `store_delete_key`, so a plain session with keys below it is refused rather than silently taking hidden sessions with it. A folder name whose path does not fit whole is still refused, because a cut path names some other key. The recursion keeps the depth limit of 512 that the clean-up already uses.

Tests should save `a\b\c` into an empty store and expect `a` and `a\b` to be folders and `a\b\c` not to be one. They should save `S` and then `S\x` and expect `S` to stay a session, and open `T\` without `T` becoming a folder. For deletion, they should build an unmarked key with a subkey inside a folder, using `reg_open` directly, and expect `store_delete_tree` to return true with the folder gone. A raw key name containing a space belongs in the same test.

@@ -81,16 +81,56 @@
   return compare_names(a.name, a.is_folder, b.name, b.is_folder);
 }
 
-// Deletes a raw (unescaped-path) key with every key below it.
+// Appends the raw names of the subkeys of k; false when one cannot be read
+// (the others are still appended).
+bool subkey_names(RegKey* k, std::vector<std::string>* names) {
+  int count = reg_subkey_count(k);
+  if (count < 0) return false;
+  bool all = true;
+  char name[kKeyNameSize];
+  for (int i = 0; i < count; i++) {
+    if (reg_subkey_name(k, i, name, sizeof name))
+      names->emplace_back(name);
+    else
+      all = false;
+  }
+  return all;
+}
+
+// Appends the raw path of a key and of every key below it, each key before
+// its subkeys; false when one of them cannot be opened or listed.
+bool collect_keys(const std::string& path, int depth, std::vector<std::string>* paths) {
+  if (depth > 512) return false;  // deeper than the registry allows
+  RegKey* k = reg_open(path.c_str(), false);
+  if (!k) return false;
+  std::vector<std::string> names;
+  bool all = subkey_names(k, &names);
+  reg_close(k);
+  if (!all) return false;
+  paths->push_back(path);
+  for (const auto& n : names)
+    if (!collect_keys(path + "\\" + n, depth + 1, paths)) return false;
+  return true;
+}
+
+// Deletes a raw key with every key below it, but nothing at all when the
+// keys cannot all be read first.
+bool delete_key_tree(const std::string& path) {
+  std::vector<std::string> paths;
+  if (!collect_keys(path, 0, &paths)) return false;
+  for (size_t i = paths.size(); i > 0; i--)  // subkeys before their parent
+    if (!reg_delete(paths[i - 1].c_str())) return false;
+  return true;
+}
+
+// Deletes a raw (unescaped-path) key with every key below it, carrying on
+// past keys that cannot be read or deleted (for the clean-up).
 bool delete_keys_below_and(const std::string& path, int depth) {
   if (depth > 512) return false;  // deeper than the registry allows
   RegKey* k = reg_open(path.c_str(), false);
   if (!k) return false;
   std::vector<std::string> names;
-  int count = reg_subkey_count(k);
-  char name[kKeyNameSize];
-  for (int i = 0; i < count; i++)
-    if (reg_subkey_name(k, i, name, sizeof name)) names.emplace_back(name);
+  subkey_names(k, &names);
   reg_close(k);
   for (const auto& n : names) delete_keys_below_and(path + "\\" + n, depth + 1);
   return reg_delete(path.c_str());
@@ -212,6 +252,27 @@
   return h;
 }
 
+static bool mark_folder(StoreHandle* h) {
+  return reg_set_value(h->key, "IsFolder", RegType::Dword, "\1\0\0\0", 4);
+}
+
+// The levels above `name` that have no key yet, outermost first. None for a
+// name that does not fit: its cut path may end at one of these levels.
+static std::vector<std::string> missing_levels(const SessionRoot& root, const char* name) {
+  std::vector<std::string> missing;
+  if (!name || !store_name_fits(root, name)) return missing;
+  size_t end = std::strlen(name);
+  while (end > 0 && name[end - 1] == '\\') end--;  // "a\" is no level above itself
+  for (size_t i = 1; i < end; i++) {
+    if (name[i] != '\\' || name[i - 1] == '\\') continue;
+    std::string level(name, i);
+    StoreHandle* h = open_session(root, level.c_str(), false);
+    if (!h) missing.push_back(level);
+    store_close(h);
+  }
+  return missing;
+}
+
 bool store_name_fits(const SessionRoot& root, const char* name) {
   char path[kKeyPathSize];
   bool whole = false;
@@ -223,7 +284,17 @@
 }
 
 StoreHandle* store_open_write(const SessionRoot& root, const char* name) {
-  return open_session(root, name, true);
+  // Levels created on the way become folders; otherwise they would look like
+  // sessions and hide what is below them. Existing keys stay as they are.
+  std::vector<std::string> missing = missing_levels(root, name);
+  StoreHandle* h = open_session(root, name, true);
+  if (!h) return nullptr;
+  for (const auto& level : missing) {
+    StoreHandle* folder = open_session(root, level.c_str(), true);
+    if (folder) mark_folder(folder);
+    store_close(folder);
+  }
+  return h;
 }
 
 void store_close(StoreHandle* h) {
@@ -306,7 +377,7 @@
 bool store_make_folder(const SessionRoot& root, const char* name) {
   StoreHandle* h = store_open_write(root, name);
   if (!h) return false;
-  bool ok = reg_set_value(h->key, "IsFolder", RegType::Dword, "\1\0\0\0", 4);
+  bool ok = mark_folder(h);
   store_close(h);
   return ok;
 }
@@ -319,18 +390,15 @@
   return reg_delete(path);
 }
 
-static void delete_tree_callback(const StoreListEntry& e, uintptr_t data[8], int phase) {
-  const SessionRoot& root = *reinterpret_cast<const SessionRoot*>(data[0]);
-  if ((phase == WALK_BEFORE && !e.is_folder) || (phase == WALK_AFTER && e.is_folder))
-    store_delete_key(root, e.full_name);
-}
-
 bool store_delete_tree(const SessionRoot& root, const char* name) {
   if (!store_root_supported(root)) return false;
   if (!store_is_folder(root, name)) return store_delete_key(root, name);
-  uintptr_t data[8] = {reinterpret_cast<uintptr_t>(&root)};
-  if (!store_walk(root, name, kWalkUnlimited, delete_tree_callback, nullptr, data)) return false;
-  return store_delete_key(root, name);
+  // By raw keys, not by store_walk: a key below may have subkeys without
+  // being marked as a folder, or a name that is not in our escaped form.
+  char path[kKeyPathSize];
+  bool whole = false;
+  if (!session_key_path(root, name, path, &whole) || !whole) return false;
+  return delete_key_tree(path);
 }
 
 bool store_cleanup_keys(const char* program_key, const char* vendor_key) {
